The fuzz target for the record reader checks the start-up script only in its ordinary form, around the seed of a valid document. The script has a second form, which tells the page of a record file that reads as nothing and hands over the kept path, the reason, the file's bytes and perhaps a daily backup. No input reaches that form today, although it carries the bytes a user would recover records from. Fuzz it too, for invalid and valid inputs alike: the element must stay plain script data, and the page must get each piece back exactly.

The target calls startup_script in one place, inside check_script_element, with a seed and a fixed bridge text. It never passes the third argument. That argument, a pointer to UnreadableRecordFile, makes the script carry one more statement, an assignment to window.__UNREADABLE holding a JSON object. Nothing in this target therefore exercises that statement, whatever bytes the fuzzer finds.

The gap is widest for inputs that are no record document. For those the present code checks that error.message is not empty and returns 0. Yet that is the situation the statement exists for: a regular file that reads as nothing, whose bytes are kept and handed to the page. The fuzzer spends many of its inputs on exactly such bytes and then drops them before they meet the code that has to carry them.

The contract is precise enough to test. The header of startup_script says that the object has the members kept, reason, data and backup, that its texts are JSON strings with every "<" written as \u003c, that data is base64, and that data is left out when there are no bytes. It also says that backup is either null or an object with name, date and data. Each of these can be checked from outside, without knowing how the script is put together.

The tokenizer check applies to both forms of the script, so I want to reuse it rather than copy it. At present check_script_element takes the seed and builds the script itself, which ties it to the ordinary form. I make it take the finished script, and each caller builds its own. Two of its failure texts blame the seed, which would mislead when the statement is at fault, so they now speak of the start-up script. The conditions it tests stay the same.

For the new form I add check_unreadable_statement. It fills an UnreadableRecordFile, builds the script with "null" as the seed, since a file that reads as nothing has no other seed, and runs the element check. Then it takes the object out of the script, reads it with parse_json_value and compares every member with what was put in. The alternative is to build the expected statement as text and compare strings. I reject that because it would pin spacing and escaping choices that the page never notices, whereas reading the object back tests what the page receives.

Finding the object needs some care, because the reason can be arbitrary document text and may itself contain the bridge. The search for window.__UNREADABLE= goes from the front, where only the null seed and the version come before it, so the first match is the real one. The end is found from the last occurrence of BRIDGE, since the real bridge follows the statement. The last closing brace before it ends the object, and a semicolon has to come next.

The escaping rule for this object is stricter than the seed's. The seed changes "<" only before certain continuations, while these texts must contain no "<" at all. I test that directly with a search for the character. The tokenizer check alone would accept a harmless "<b" that breaks the documented rule, so the two checks are not redundant.

For data I need a base64 decoder, and a small local one is enough. It accepts only the standard alphabet, ignores at most two trailing "=" signs, and rejects a leftover digit or nonzero leftover bits. I do not insist on the padding, because the header only says base64 and a decoder in the page may well accept both. Comparing decoded bytes is what matters for recovery. Writing an encoder and comparing its output would test the padding style as well, which is more than the contract promises.

The reasons come from two sources. For an invalid input I use a fixed text with quotes, a backslash, an end tag, a comment opener and a start tag. I could pass error.message, but a fixed text guarantees the difficult characters for every such input, and it is certainly UTF-8. For a valid document I pass the text from to_json_text, which is UTF-8 and varies with the input, so the fuzzer still controls the content of a JSON string in the statement.

The two branches also cover the two forms of the backup member. An invalid input has no backup, so the member must be null. For a valid document the whole input serves as the daily backup, which matches its meaning as a copy that does read as a document. The kept bytes are then the same input without its last byte, like a file that was cut off. That gives two byte strings whose lengths differ by one, so both base64 texts are tested with different remainders in one run.

The empty input is the one case where the contract needs a careful reading. Data is left out when there are no bytes, but the header does not say whether an empty string that is present counts as none. I therefore leave bytes unset for an empty input and require that the member is missing. This covers the documented omission and does not settle the ambiguous case. In the valid branch the shortened input cannot be empty, because a record document is an object with a member "ls".

Take the one-byte input "{". Under the present lines it is invalid, its message is checked and the function returns 0 without building a script. Under the new lines the byte goes into bytes, and the data member should be "ew==". The decoder drops the padding, reads the digits 30 and 48, gives back the byte 123, which is "{", and finds the four leftover bits to be zero. Backup must be null, and the kept path and the reason must come back unchanged.

Now take the 17 bytes {"ls":{"a":"<b"}}. The present lines check the script around its seed and stop there. The new lines do the same, and then check a second script whose reason is {"ls": {"a": "<b"}}. There the "<" has to appear as \u003c and read back as "<". The kept data has to decode to the first 16 bytes, and the backup data to all 17.

No other file has to change. The existing checks keep their order and run first, so an input that fails one of them today fails with the same reason, apart from the two reworded texts. The cost is one extra script and one extra parse for each input, linear in its size. What remains to be confirmed by running the target is that the path text comes out as given; on the platforms where fuzzing happens that is probably so, since the path is plain ASCII.

@@ -1,14 +1,18 @@
 // The record reader on arbitrary bytes: it never crashes, the quick check agrees with the full
 // reader, the seed written straight from the text is the seed of the tree, a valid document's JSON text reads back as a document that writes the same text (so the
-// seed the page gets stands for what was stored), and the seed inside the start-up script is, for
-// the HTML tokenizer, plain script data that the script's own end tag ends.
+// seed the page gets stands for what was stored), the start-up script is, for the HTML tokenizer,
+// plain script data that the script's own end tag ends, and what that script tells the page of a
+// record file that reads as nothing reads back as it was put in.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
-
+#include <variant>
+
+#include "core/json_value.h"
 #include "core/page_assembly.h"
 #include "core/record_reader.h"
 #include "core/seed_writer.h"
@@ -230,17 +234,105 @@
   return end;
 }
 
-// What the tokenizer must make of the start-up script around `seed`: one element, ended by its
-// own end tag, with the tokenizer in plain script data all the way.
-void check_script_element(const std::string& seed, std::string_view input) {
+// The bridge of every start-up script checked here.
+constexpr std::string_view BRIDGE = "window.__NATIVE = {};";
+
+// What the tokenizer must make of the start-up script `script`: one element, ended by its own
+// end tag, with the tokenizer in plain script data all the way.
+void check_script_element(const std::string& script, std::string_view input) {
   constexpr std::string_view START_TAG = "<script>";
   constexpr std::string_view END_TAG = "</script>\n";
-  const std::string script = zephrel::startup_script(seed, "window.__NATIVE = {};");
   if (!script.starts_with(START_TAG) || !script.ends_with(END_TAG)) fail("the start-up script changed its frame", input);
   const std::string_view content = std::string_view(script).substr(START_TAG.size());
   const ScriptEnd end = find_script_end(content);
-  if (end.offset != content.size() - END_TAG.size()) fail("the seed ends its script element early or late", input);
-  if (end.left_plain_data) fail("the seed moves the HTML tokenizer out of plain script data", input);
+  if (end.offset != content.size() - END_TAG.size()) fail("the start-up script ends its element early or late", input);
+  if (end.left_plain_data) fail("the start-up script moves the HTML tokenizer out of plain script data", input);
+}
+
+// The bytes that the base64 `text` stands for, padded or not; nothing when it is not base64.
+std::optional<std::string> decode_base64(std::string_view text) {
+  constexpr std::string_view DIGITS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::size_t length = text.find_last_not_of('=') + 1;  // 0 when there is no digit
+  if (text.size() - length > 2) return std::nullopt;
+  std::string out;
+  std::uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` are not written yet
+  for (const char c : text.substr(0, length)) {
+    const std::size_t digit = DIGITS.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    bits = ((bits << 6) | static_cast<std::uint32_t>(digit)) & 0xFFF;
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out += static_cast<char>((bits >> held) & 0xFF);
+    }
+  }
+  if (held >= 6 || (bits & ((1u << held) - 1)) != 0) return std::nullopt;
+  return out;
+}
+
+bool is_text(const zephrel::json::Value* value, std::string_view expected) {
+  const auto* text = value ? std::get_if<std::string>(&value->v) : nullptr;
+  return text && *text == expected;
+}
+
+bool is_base64_of(const zephrel::json::Value* value, std::string_view expected) {
+  const auto* text = value ? std::get_if<std::string>(&value->v) : nullptr;
+  return text && decode_base64(*text) == expected;
+}
+
+// A reason with what JSON strings and script elements are touchy about.
+constexpr std::string_view HOSTILE_REASON = "line 1, column 1: \"\\</script><!--<script>\"";
+
+// The start-up script that tells the page of a record file holding `bytes` (empty: none are
+// handed over) that reads as nothing for `reason`, with the daily backup `backup` (empty: none):
+// still one plain script element, and the page reads every piece back as it was put in.
+void check_unreadable_statement(std::string_view bytes, std::string_view reason, std::string_view backup,
+                                std::string_view input) {
+  constexpr std::string_view KEPT = "/backups/</script>/<!--<script>/unreadable_data.json";
+  constexpr std::string_view BACKUP_NAME = "data_2025-03-14.json";
+  constexpr std::string_view BACKUP_DATE = "2025-03-14";
+  zephrel::UnreadableRecordFile unreadable;
+  unreadable.kept = KEPT;
+  unreadable.reason = reason;
+  if (!bytes.empty()) unreadable.bytes.emplace(bytes);
+  if (!backup.empty()) {
+    unreadable.backup = zephrel::DailyBackupOffer{std::string(BACKUP_NAME), std::string(BACKUP_DATE), std::string(backup)};
+  }
+  const std::string script = zephrel::startup_script("null", BRIDGE, &unreadable);
+  check_script_element(script, input);
+
+  constexpr std::string_view NAME = "window.__UNREADABLE=";
+  const std::size_t name = script.find(NAME);
+  if (name == std::string::npos) fail("the page is not told of the unreadable file", input);
+  const std::string_view rest = std::string_view(script).substr(name + NAME.size());
+  // The last bridge is the real one: `reason` may hold the same text.
+  const std::string_view statement = rest.substr(0, rest.rfind(BRIDGE));
+  const std::size_t close = statement.rfind('}');
+  if (close == std::string_view::npos || !statement.substr(close + 1).starts_with(";")) {
+    fail("the unreadable file's statement does not end", input);
+  }
+  const std::string_view object = statement.substr(0, close + 1);
+  if (object.find('<') != std::string_view::npos) fail("the unreadable file's statement holds a bare '<'", input);
+
+  const auto told = zephrel::parse_json_value(object);
+  if (!told || !told->is_object()) fail("the unreadable file's statement is no JSON object", input);
+  if (!is_text(told->find("kept"), KEPT)) fail("the kept path changes on its way to the page", input);
+  if (!is_text(told->find("reason"), reason)) fail("the reason changes on its way to the page", input);
+  const zephrel::json::Value* data = told->find("data");
+  if (bytes.empty() ? data != nullptr : !is_base64_of(data, bytes)) {
+    fail("the kept bytes change on their way to the page", input);
+  }
+  const zephrel::json::Value* offer = told->find("backup");
+  if (!offer) fail("the page is not told whether there is a backup", input);
+  if (backup.empty()) {
+    if (!std::holds_alternative<zephrel::json::Null>(offer->v)) fail("a backup is offered that is not there", input);
+    return;
+  }
+  if (!offer->is_object() || !is_text(offer->find("name"), BACKUP_NAME) ||
+      !is_text(offer->find("date"), BACKUP_DATE) || !is_base64_of(offer->find("data"), backup)) {
+    fail("the backup changes on its way to the page", input);
+  }
 }
 
 }  // namespace
@@ -255,6 +347,7 @@
   if (direct != "x" + zephrel::seed_text(document)) fail("the seed from the text differs from the tree's", input);
   if (!document) {
     if (error.message.empty()) fail("invalid without a reason", input);
+    check_unreadable_statement(input, HOSTILE_REASON, {}, input);
     return 0;
   }
 
@@ -265,6 +358,8 @@
   if (text.find('\n') != std::string::npos) fail("the written text is not one line", input);
   const std::string seed = zephrel::seed_text(document);
   if (seed != escape_for_script(text)) fail("seed_text is not the text escaped for a script element", input);
-  check_script_element(seed, input);
+  check_script_element(zephrel::startup_script(seed, BRIDGE), input);
+  // The document as the backup of a file that lost its last byte, with its text as the reason.
+  check_unreadable_statement(input.substr(0, input.size() - 1), text, input, input);
   return 0;
 }
